The check that a double tap on the table is ignored while the hand is hosted or the banner is up uses two taps so far apart that they may not count as a double tap. It should use a genuinely quick one, and show that the same gesture lowers the cards once touches are answered again.

In the blocked-touch test, the double tap on the table is two consecutive tap calls at (480, 500). The fixture's tap presses, releases and then advances the engine by 0.2 s so that a raise can finish, which leaves more than 0.2 s between the first release and the second press. The test that expects a double tap to lower the hand advances only 0.1 s between its two taps. The slower pair may therefore fall outside the double-tap window, although I would have to check that limit in the table code. If it does, the final expectation of "2" holds for the double tap even when hosting or the banner fails to block it.

I write the gesture as a local lambda: press, release, 0.1 s, then an ordinary tap. Shortening the wait inside the fixture's tap is the alternative, but the taps on cards rely on that wait for the raise to settle. A lambda inside this test also guarantees that the blocked case and the unblocked case send exactly the same input.

A check that nothing happens is only worth something if the input would otherwise have an effect. So once the banner is hidden and the tap on card 8 has given "2 J", I send the same double tap and expect raised() to be empty, along with m_SelectCards. I wait 0.4 s first, so that the card tap cannot pair with the first table tap. Inside the blocked helper I also check raised() after the card taps and the drag, before the double tap, so a failure shows which kind of touch got through.

Take a table that wrongly accepts only double taps while hosted, with a window of, say, 0.18 s. The present pair is too slow, the 2 stays raised and the test passes. The quick pair is inside that window, lowers the 2, and raised() returns "" instead of "2", so the test fails as it should. With correct blocking, both checks in the helper still see "2".

@@ -171,6 +171,14 @@
     }
     EXPECT_EQ(raised(), "2");
 
+    const eng::Vec2 empty(480, 500);
+    // Quick enough to count as a double tap; tap() alone waits for the raise in between.
+    auto quickDoubleTap = [&]() {
+        touch(eng::TouchPhase::Began, empty);
+        touch(eng::TouchPhase::Ended, empty);
+        m_engine.advance(0.1);
+        tap(empty);
+    };
     auto hostedOrBanner = [&](bool hosted) {
         table->m_bHosting = hosted ? 1 : 0;
         eng::Node* banner = table->getChildByName("ybqshake");
@@ -179,9 +187,9 @@
         tap(onCard(3));
         tap(onCard(8));
         drag(onCard(9), onCard(13));
+        EXPECT_EQ(raised(), "2");
         // The double tap on the table is ignored as well.
-        tap(eng::Vec2(480, 500));
-        tap(eng::Vec2(480, 500));
+        quickDoubleTap();
         EXPECT_EQ(raised(), "2");
         table->m_bHosting = 0;
         if (banner != nullptr) banner->setVisible(false);
@@ -191,6 +199,11 @@
     // With the banner hidden again the hand answers.
     tap(onCard(8));
     EXPECT_EQ(raised(), "2 J");
+    // So does the table: the double tap ignored above now lowers the cards.
+    m_engine.advance(0.4);
+    quickDoubleTap();
+    EXPECT_EQ(raised(), "");
+    EXPECT_TRUE(table->m_SelectCards.empty());
 }
 
 TEST_F(HandTest, PlayButtonFollowsTheSelection) {
